Some checks in the equaliser tests can pass while the equaliser is wrong. The first-order high-pass is measured only where it passes the signal, so a shifted corner goes unnoticed. Halved harmonics and a cleared harmonic flag are judged by stored fields and a count, not by the filters they give. Processing is judged by the level of one tone through one section, and the allocation test never confirms that its design grew. Make these checks measure the real response and the real samples, including a chain of sections after a release, so that such faults fail.

The clearest fault is in FirstOrderPassBandsMatchTheirOnePoleResponse. The low-pass is measured at 50, 500 and 5000 Hz, which covers its pass band, its corner and its slope. The high-pass with the same 500 Hz corner is measured at 5000 Hz and at 1 Hz below half the rate. Both of those points lie in its pass band, so neither its corner nor its stop band is ever looked at.

An example shows how little the 5000 Hz point says. At 48 kHz the right high-pass gives about -0.040 dB there. If the section were designed with its corner at 450 Hz, it would give about -0.033 dB. The difference is roughly 0.008 dB and the tolerance is 0.01 dB, so the present check accepts it. Close to half the rate both filters are at 0 dB, so the second check accepts it as well.

At 500 Hz the same two filters are easy to tell apart. The right one is at about -3.01 dB and the one with the 450 Hz corner at about -2.57 dB, so a tolerance of 0.01 dB rejects the wrong one by a wide margin. The cure is therefore to measure the high-pass at the frequencies the low-pass already uses. Tightening the tolerance at 5000 Hz would be the weaker choice, because the pass band hardly depends on the corner at all.

The high-pass half also reads bands[0] without asserting the section count, although the low-pass half does assert it. The sections come back by reference from the same equaliser, which has just designed a low-pass. I want the count asserted for both types before any response is read. I keep one equaliser per rate and change its type in place, so that switching from low-pass to high-pass stays covered.

With both types measured at the same points, the two inline formulas are better kept in one reference function, OnePoleDb. It has the same pole, e^(-w0), and the same two numerators as now: (1 - p) for the low-pass, and (1 + p) / 2 times the zero for the high-pass. Both types are then compared at 50, 500 and 5000 Hz and at 1 Hz below half the rate. The separate comparison of the high-pass with 0 dB near half the rate stays, because it doesn't depend on the formula being right.

The harmonic check has a related weakness. With a depth of 0.5 it expects a gain of 3.0 for the second section and 1.5 for the third, and it reads both from the gain field. The filter header describes that field as kept for the owner; the audio is shaped by the coefficients. If the second section were computed with the full 6 dB while its field said 3.0, the present expectations would still hold.

A peak section has exactly its own gain at its centre frequency, which gives a simple check on the coefficients. For each section k of the halving series I evaluate the response at 100 Hz times 2^k and expect 6 dB times 0.5^k. In the faulty case above, the response at 200 Hz would be 6 dB against an expected 3 dB. The loop also ties each gain to its place in the octave series. I keep the two field checks, since an editor may well read that field.

The cleared harmonic flag has the same problem on a smaller scale. Once flags[0] is false, only the count of 3 is expected, while the four-section design just before it is also measured at its corner. Three identical sections have to be 3 * -3.0103 dB at 1000 Hz, or about -9.03 dB. Measuring that shows that the remaining three still form the right cascade and that the count isn't simply one lower over damaged sections.

The processing test reduces its output to the largest sample of one tone and compares that with 12 dB. That is a sound check of the level at one frequency, but it says little about phase, about a chain of several sections or about history carried from one call to the next. I considered adding more tones, but each tone gives one number, and the start of the response would still have to be skipped. Comparing samples against the recursion itself is stricter and needs no settling time.

RunSections does this in plain code. It takes the designed sections in order, runs y = b0·x + b1·x1 + b2·x2 + feedback1·y1 + feedback2·y2 from zero history, and hands a float to the next section. The header states that the feedback values are already negated, so both are added. The processor also adds an offset of 1e-15 to each result, which is far below anything the comparison resolves, so I leave it out of the reference.

For the input I choose a click of 0.1 every 97 samples. A single impulse excites all frequencies too, but it soon dies away, and a history lost at a later block boundary would then disappear inside the tolerance. Repeated clicks keep the filters ringing. A depth of 1.0 turns the 1000 Hz band into sections at 1000, 2000, 4000, 8000 and 16000 Hz. The next doubling, 32000 Hz, lies above half of 48000 Hz, so the count must be 5. I assert that first, otherwise the comparison might cover a shorter chain than intended.

The state still holds the history of the tone at that point, so I call ReleaseChannelStates before the clicks. The header promises that the filters then start again from silence, and the reference starts from silence as well, so leftover history shows up as a difference in the first samples. The clicks go through in place in blocks of 113 samples, the last one shorter, which covers both shared buffers and history across calls. A tolerance of 1e-5 leaves room for float rounding. I use ASSERT_NEAR so that one fault doesn't print thousands of failures. The exact pass-through check stays, but its comment has to change, because the state now comes from five sections and not from the single 12 dB band.

The allocation test relies on the harmonics giving a larger design, but it discards the result of Design. If the harmonics weren't designed, the allocation count would still be 0 and the test would pass without covering what it claims. Band 0 starts near 53.7 Hz; its eighth doubling is about 13.7 kHz and the ninth would exceed 24000 Hz, so nine sections are expected. I store the count while the counter lives and check it only after the allocation count has been read, so the extra expectation can't disturb the measurement.

The only new header needed is algorithm, for std::min in the block loop. The new expectations follow from the filter formulas, the doubling rule and the documented behaviour of the processor, so they should hold for the program as it stands. I would check once that they also catch faults, by temporarily shifting the high-pass corner and by leaving out the release; each should make its own check fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,30 @@
     for (int32_t i = 0; i < sections.count; ++i)
         result.push_back(sections.bands[i].frequency);
     return result;
+}
+
+// The samples run through the design's band sections one after another, from silence and straight
+// from the stored coefficients: what Process has to give. Each section hands floats to the next,
+// as in the processor. The pass stage isn't run, so this is for designs that leave it off.
+std::vector<float> RunSections(const YEqualizerSections& sections, std::vector<float> samples)
+{
+    for (int32_t i = 0; i < sections.count; ++i)
+    {
+        const YAudioFilters::Filter<double>& s = sections.bands[i];
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (float& sample : samples)
+        {
+            const double x = sample;
+            // The feedback values are stored negated, so they are added.
+            const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 + s.feedback1 * y1 + s.feedback2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            sample = float(y);
+        }
+    }
+    return samples;
 }
 
 TEST(Equalizer, NewEqualiserHasTheDefaultBandsAndOneFlatSection)
@@ -110,6 +135,12 @@
     // still has about 0.05 dB, so the count stays at 8.
     EXPECT_DOUBLE_EQ(halving.bands[1].gain, 3.0);
     EXPECT_DOUBLE_EQ(halving.bands[2].gain, 1.5);
+    // The gain field is only kept for the owner; the coefficients do the filtering. A peak section
+    // has exactly its own gain at its centre.
+    for (int32_t k = 0; k < halving.count; ++k)
+        EXPECT_NEAR(SectionResponseDb(halving.bands[k], 100.0 * std::pow(2.0, k), 48000.0), 6.0 * std::pow(0.5, k),
+                    1e-6)
+            << k;
 
     eq.band().Y = 0.002; // 0.001 dB after one halving: the series ends there
     EXPECT_EQ(eq.Design().count, 2);
@@ -128,7 +159,10 @@
     // 48 dB/oct: -3 dB per Butterworth-like Q 0.7071 section at the corner.
     EXPECT_NEAR(BandResponseDb(eq.eq.GetDesignedSections(), 1000.0, 48000.0), 4 * -3.0103, 0.01);
     eq.band().harmonics.flags[0] = false;
-    EXPECT_EQ(eq.Design().count, 3);
+    const YEqualizerSections& threeLeft = eq.Design();
+    EXPECT_EQ(threeLeft.count, 3);
+    // The sections are identical, so the three that are left are 3.01 dB down each.
+    EXPECT_NEAR(BandResponseDb(threeLeft, 1000.0, 48000.0), 3 * -3.0103, 0.01);
 
     // A loaded order beyond what fits is held at 9; six such bands fit.
     for (int32_t i = 0; i < YEqualizerBase::kBandCount; ++i)
@@ -307,35 +341,40 @@
         }
 }
 
+// |H| in dB of LowPass6 or HighPass6 with the corner f0: one pole at p = e^(-w0).
+double OnePoleDb(int32_t type, double f0, double f, double rate)
+{
+    // For 500 Hz at 48 kHz p is about 0.9366.
+    const double p = std::exp(-2 * std::numbers::pi * f0 / rate);
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / rate);
+    const double pole = std::abs(1.0 - p * z1);
+    // At f = 0 this gives (1 - p) / (1 - p) = 1, so low frequencies pass unchanged.
+    if (type == FilterType::LowPass6)
+        return 20 * std::log10((1 - p) / pole);
+    // The factor (1 + p) / 2 makes the gain 1 at half the rate, where the zero contributes 2 and
+    // the pole 1 + p.
+    return 20 * std::log10((1 + p) / 2 * std::abs(1.0 - z1) / pole);
+}
+
 TEST(Equalizer, FirstOrderPassBandsMatchTheirOnePoleResponse)
 {
     for (double rate : {48000.0, 96000.0})
     {
         OneBand eq(rate);
         eq.band().X = std::log10(500.0);
-        eq.band().type = FilterType::LowPass6;
-        const YEqualizerSections& low = eq.Design();
-        ASSERT_EQ(low.count, 1);
-        // One pole at p = e^(-w0): |H| = (1 - p) / |1 - p e^(-jw)|.
-        for (double f : {50.0, 500.0, 5000.0})
+        for (int32_t type : {FilterType::LowPass6, FilterType::HighPass6})
         {
-            // For 500 Hz at 48 kHz p is about 0.9366. At f = 0 the formula gives (1 - p) / (1 - p)
-            // = 1, so low frequencies pass unchanged.
-            const double p = std::exp(-2 * std::numbers::pi * 500.0 / rate);
-            const double w = 2 * std::numbers::pi * f / rate;
-            const double expected = 20 * std::log10((1 - p) / std::abs(1.0 - p * std::polar(1.0, -w)));
-            EXPECT_NEAR(SectionResponseDb(low.bands[0], f, rate), expected, 0.01) << f;
+            eq.band().type = type;
+            const YEqualizerSections& sections = eq.Design();
+            ASSERT_EQ(sections.count, 1);
+            // Both sides of the corner and the corner itself: in the pass band alone a shifted
+            // corner would stay within the tolerance.
+            for (double f : {50.0, 500.0, 5000.0, rate / 2 - 1})
+                EXPECT_NEAR(SectionResponseDb(sections.bands[0], f, rate), OnePoleDb(type, 500.0, f, rate), 0.01)
+                    << "type " << type << " at " << f << " Hz, " << rate << " Hz";
         }
-        eq.band().type = FilterType::HighPass6;
-        const YEqualizerSections& high = eq.Design();
-        const double p = std::exp(-2 * std::numbers::pi * 500.0 / rate);
-        const double w = 2 * std::numbers::pi * 5000.0 / rate;
-        // The factor (1 + p) / 2 makes the gain 1 at half the rate, where the zero contributes 2
-        // and the pole 1 + p. The last check measures 1 Hz below that point.
-        const double expected = 20 * std::log10((1 + p) / 2 * std::abs(1.0 - std::polar(1.0, -w)) /
-                                                std::abs(1.0 - p * std::polar(1.0, -w)));
-        EXPECT_NEAR(SectionResponseDb(high.bands[0], 5000.0, rate), expected, 0.01);
-        EXPECT_NEAR(SectionResponseDb(high.bands[0], rate / 2 - 1, rate), 0.0, 0.01);
+        // The band is a high-pass now: 1 Hz below half the rate it passes everything.
+        EXPECT_NEAR(SectionResponseDb(eq.Design().bands[0], rate / 2 - 1, rate), 0.0, 0.01);
     }
 }
 
@@ -360,11 +399,32 @@
         peak = std::max(peak, std::fabs(out[size_t(i)]));
     EXPECT_NEAR(20 * std::log10(peak / 0.1), 12.0, 0.05);
 
+    // The tone shows one frequency of one section. Clicks hold all frequencies and the harmonics
+    // make a chain, so here every sample is compared with the same recursion run by the test.
+    eq.band().harmonics.Depth = 1.0;
+    const YEqualizerSections& chain = eq.Design();
+    ASSERT_EQ(chain.count, 5); // 1000, 2000 .. 16000 Hz
+    std::vector<float> clicks(n);
+    for (int32_t i = 0; i < n; i += 97)
+        clicks[size_t(i)] = 0.1f;
+    const std::vector<float> expected = RunSections(chain, clicks);
+    // The state still holds the tone; released, it starts from silence as RunSections does.
+    YEqualizerProcessor::ReleaseChannelStates(state);
+    // In place and in short blocks, so the histories have to carry over from call to call.
+    out = clicks;
+    for (int32_t start = 0; start < n; start += 113)
+    {
+        float* block = out.data() + start;
+        eq.eq.Process(state, block, block, std::min(113, n - start));
+    }
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(out[size_t(i)], expected[size_t(i)], 1e-5) << i;
+
     eq.band().Enabled = false;
     eq.Design();
     eq.eq.Process(state, tone.data(), out.data(), n);
     // Equality is exact: without sections the samples are passed on unchanged, even though the
-    // state was just used for the 12 dB band.
+    // state was just used for the chain of five sections.
     EXPECT_EQ(out, tone);
 }
 TEST(Equalizer, DesignAndProcessingAllocateNothing)
@@ -379,10 +439,13 @@
     // as well as a channel state used again after its release.
     eq.band().harmonics.Depth = 1.0;
     eq.band().Y = 3.0;
-    eq.Design();
+    const int32_t sectionCount = eq.Design().count;
     eq.eq.Process(state, block.data(), block.data(), 512);
     YEqualizerProcessor::ReleaseChannelStates(state);
     eq.eq.Process(state, block.data(), block.data(), 512);
     EXPECT_EQ(counter.GetCount(), 0);
+    // Band 0 starts near 53.7 Hz, which doubles eight times below 24000 Hz. This confirms that the
+    // counted design really was the larger one.
+    EXPECT_EQ(sectionCount, 9);
 }
 } // namespace
